When a binary reply cannot be framed, `write_frame_head` answers "the reply's fields are too long" for two different faults: fields whose length doesn't fit the four-byte prefix, and an output buffer that is too short. The second can strike even with empty fields, so the text misleads. Please give the short buffer its own refusal, and have both refusals state the actual size and the limit or size needed. The over-long text should still begin as it does today. `fields_then_bytes` should also refuse over-long fields before it allocates the whole frame. Successful frames must stay byte for byte the same.

`write_frame_head` has one condition that joins two unrelated tests with an or. The first asks whether `fields.size()` is above the maximum of `std::uint32_t`, which is the most that the four-byte prefix can express. The second asks whether `out` is smaller than `4 + fields.size()`. Either one leads to the same text, "the reply's fields are too long", so whoever reads the refusal cannot tell which fault occurred.

The two faults call for different repairs. Over-long fields mean that the reply itself cannot be expressed in this format. A short buffer means that the calling code sized its frame wrongly, and the fields may be perfectly ordinary. One caller passes `head.error()` straight into `Reply::failure`, so this text is all that remains of the failure by the time anyone sees it. That makes the wording worth getting right at the place where the sizes are still known.

An example shows how far off the present text can be. With 10 bytes of fields and a 12-byte `out`, the frame head needs 14 bytes, and the refusal blames the fields. With empty fields and a 3-byte `out`, the second test still fails because 3 is less than 4, and the answer is that fields of zero bytes are too long. With the new behaviour the first case answers "the reply's buffer is too short: 12 bytes, 14 needed", and the second answers "the reply's buffer is too short: 3 bytes, 4 needed".

`fields_then_bytes` has a related weakness. It constructs `out` at the full frame size, which also zero-fills it, and only then calls `write_frame_head`, where the length is tested. Fields of 5000000000 bytes therefore cost an allocation of 5000000004 bytes plus the raw part, just to be refused. If that allocation fails, the caller gets an exception instead of the refusal text. The length test needs nothing but the size, so it can run before the buffer exists, and the same input then gives "the reply's fields are too long: 5000000000 bytes, at most 4294967295".

I split the condition into two small helpers in an unnamed namespace, `check_fields_size` and `check_head_room`. The first one has to be separate because both functions need it, and a second copy of the limit and the text could drift from the first. The second helper has a single user, but it keeps the pair symmetrical and leaves `write_frame_head` to state only the order of its checks. Neither helper needs a declaration elsewhere, and the signatures of the two existing functions stay as they are. For the room that the head takes I use `frame_size(fields_size, 0)`, since that function already describes the layout.

Moving the length test into `fields_then_bytes` alone would not be enough, because `write_frame_head` is also called directly with a buffer that the caller allocated. So the test stays there too, and the assembled-frame path performs it twice. That repeats one integer comparison, which is a negligible cost next to copying the frame. I also keep the existing handling of the result of `write_frame_head` in `fields_then_bytes`: its buffer always has room for the head, but ignoring a returned `std::expected` would be a poor habit.

Order matters when both faults are present. Over-long fields with a small `out` should be reported as over-long, because a larger buffer would not help, so the length check comes first. Both checks still come before the first write, which preserves the guarantee that a refusal leaves `out` untouched. The boundaries do not move: a length of exactly 4294967295 is still accepted, and so is an `out` of exactly `4 + fields.size()` bytes.

The visible difference is confined to the refusal texts. The over-long text keeps its present opening words and gains the sizes, so code that looks for that opening still finds it, while an exact comparison with the old sentence would no longer match. The short-buffer text is entirely new. The prefix bytes and the copying of the fields are unaffected, so a reply that can be framed today comes out identical. The comment at the top of the file should mention the sizes, and `std::size_t` and `std::to_string` justify including `<cstddef>` and `<string>` directly.

Tests should pin the short-buffer cases first, since they are cheap: 10 bytes of fields into 12 bytes, and empty fields into 3 bytes, each with the exact text and a check that the buffer keeps its previous contents. A 14-byte buffer for the same 10 bytes should succeed, with the prefix 0, 0, 0, 10. The over-long case needs more than 4 GiB of real text to exercise honestly, so I would leave it to an optional heavy test and rely on the comparison being simple.

@@ -2,17 +2,44 @@
  * Checks and unpacks requests whose body is raw bytes, and packs fields and bytes into one binary
  * reply. On the way in, the payload must hold bytes before the header is looked at, and a name
  * sent in base64 is decoded in a separate step. On the way out, the head is written first and the
- * raw bytes are copied in right behind it.
+ * raw bytes are copied in right behind it. A reply that can't be framed is refused with a text that
+ * says whether the fields or the buffer are at fault, and gives the sizes.
  */
 #include "src/vemo/local_mail/raw_requests.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include "vemo-client/src/crypto.hpp"
 
 namespace vemo::local_mail::commands {
+
+namespace {
+
+// The most bytes of fields that the frame's four-byte length prefix can express.
+constexpr std::size_t kMaxFieldsSize = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses fields whose length doesn't fit the prefix. Only the size is needed, so this can run
+// before a buffer for the frame exists.
+std::expected<void, std::string> check_fields_size(std::size_t fields_size) {
+  if (fields_size <= kMaxFieldsSize) return {};
+  return std::unexpected("the reply's fields are too long: " + std::to_string(fields_size) +
+                         " bytes, at most " + std::to_string(kMaxFieldsSize));
+}
+
+// Refuses a buffer of `room` bytes that can't hold the prefix and the fields. The raw bytes
+// aren't counted, because the head is written without knowing how many will follow.
+std::expected<void, std::string> check_head_room(std::size_t fields_size, std::size_t room) {
+  const std::size_t needed = frame_size(fields_size, 0);
+  if (room >= needed) return {};
+  return std::unexpected("the reply's buffer is too short: " + std::to_string(room) + " bytes, " +
+                         std::to_string(needed) + " needed");
+}
+
+}  // namespace
 
 std::expected<RawRequest, std::string> raw_request(const app_lib::Request& request,
                                                    std::string_view header) {
@@ -51,11 +78,10 @@
 
 std::expected<void, std::string> write_frame_head(std::string_view fields,
                                                   std::span<std::uint8_t> out) {
-  // The length must fit the four-byte prefix, and both checks come before the first write, so a
-  // refusal leaves `out` untouched.
-  if (fields.size() > std::numeric_limits<std::uint32_t>::max() || out.size() < 4 + fields.size()) {
-    return std::unexpected(std::string("the reply's fields are too long"));
-  }
+  // Both checks come before the first write, so a refusal leaves `out` untouched. The length goes
+  // first: fields that don't fit the prefix are refused as too long, however small `out` is.
+  if (auto fits = check_fields_size(fields.size()); !fits) return fits;
+  if (auto room = check_head_room(fields.size(), out.size()); !room) return room;
   // The highest byte goes first: 300 bytes of fields give the prefix 0, 0, 1, 44.
   const auto n = static_cast<std::uint32_t>(fields.size());
   out[0] = static_cast<std::uint8_t>(n >> 24);
@@ -69,6 +95,11 @@
 
 std::expected<app_lib::Bytes, std::string> fields_then_bytes(std::string_view fields,
                                                              ByteView bytes) {
+  // Over-long fields are refused here already, so that no buffer of more than 4 GiB is allocated
+  // and zeroed only to be thrown away.
+  if (auto fits = check_fields_size(fields.size()); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   // With 10 bytes of fields and 100 raw bytes the buffer has 114 bytes, and the raw part starts at
   // offset 14.
   app_lib::Bytes out(frame_size(fields.size(), bytes.size()));
